The dispatch hook tests mostly check which address comes back in a0. They would still pass if the ring of shielded copies held fewer than the thirty-two its test name promises, or if registers outside a0 to a3 were rewritten. In the control-byte and limit tests the copied bytes go unread, and no stack pointer there needs rounding. Please pin both sides of the ring and shield bounds, the registers touched, the copies written in those two tests, the remaining terminator combinations, and how the inventory treats a repeated string. The hook itself must not change.

I start with the ring, because there the test name claims more than the lines check. The present test makes one copy, makes copies under 32 other stack pointers, and then expects the first copy to be read as text again. That proves the ring holds at most thirty-two copies. A ring with one slot would pass just as well, since nothing asks whether the first copy is still shielded shortly before it is pushed out.

The missing side is easy to state with the same strings. After the first copy and 31 more, the ring should be exactly full, so dispatching `k_scratch` has to return `k_scratch`. The stack pointer at that moment is `k_stack - 31 * 0x1000`, so a lost shield would give a different address and the failure would show. One more copy then evicts the first, and the copy after it has to stay shielded until another one is written. Checking that second copy before and after the next write also pins the order, oldest first.

To see that a lost shield really means the copy is read as guest text, I also want the bytes that result. The second entry turns "Hi", which is 82 67 82 89, into "Yo". Y is the twenty-fifth capital, so it is 82 78, and o is the fifteenth small letter, so it is 82 8F. The new copy must therefore read 8278828f00. The present lines check only its address.

The same test also covers the argument registers, but it loads all four with one pointer and looks at those four alone. The hook's header says a dispatch may rewrite a0 to a3, and nothing here holds it to that. I prefer a test of its own. It first puts the pointer into one argument register at a time with the other three zero, and then into each register except r0 and sp. In the second part only registers 4 to 7 may move to `k_scratch`, and sp must still be `k_stack`.

Separating the registers from the ring also makes the ring test cleaner. In the combined version a1 to a3 still hold `k_scratch` while the loop runs, so once the shield is gone those registers can be translated as well. When only a0 carries text, each step writes one copy and the ring arithmetic can be followed directly.

The shield test has the upper bound right: offset 515 is refused and offset 516 is replaced. The lower end is open. I add a string at `k_scratch - 8`, which takes five bytes and so ends before the copy begins, and a string at `k_scratch` itself. The first must be translated and the second must not.

The case at `k_scratch` shows why the returned address is not enough. If the hook wrongly translated the text there, it would write "X" to `k_scratch` and return `k_scratch`, which is also the value expected for an untouched pointer. The present comparison would accept both outcomes. With the new check on refused pointers, the correct hook leaves 8149814900 in place, while the wrong one would leave bytes starting with 827700. The hit count goes from three to four, because one more case is replaced.

The control-byte table has a similar blind spot. Its cases say only whether the pointer moves, and each of them translates to "Hi" at the same address, so a copy left by an earlier case could hide a missing write. I replace the flag with the expected bytes, or null when the pointer stays, and fill the scratch area with EE before each dispatch. The zero-terminated records must give 8267828900. The record ended by FF FF has no `term` key, so its copy takes the record's end and must read 82678289ffff.

I also add three records to that table that should be refused. One has 0x05 as its first byte, one has it just before the terminator, and one sets the switch to "0". The comment above the table already states the rule, that 0x05 is rejected in a zero-terminated record unless the switch is exactly "1", so these cases add positions and a value without assuming new behaviour. I leave other control bytes out, because the lines here do not say how they are treated.

The terminator table lists six combinations of record ending and `term`, and several natural ones are missing. An FF FF record without the key, with "ffff", or with a misspelt value should end in FF FF. A zero-ended record with "nul" or "none" should end in a single zero. All of this follows from the rules the existing case names give, so these are plain extra rows, and the loop already reads one filler byte past the end.

The limits test computes its expected address as `(c.sp - 2304u) & ~7u`, yet each accepted stack pointer in the table is already a multiple of eight, and so is 2304. The mask therefore never changes a value there, and a hook without the rounding would pass. With sp at 0x801FFF07 the subtraction gives 0x801FF607 and the copy belongs at 0x801FF600. With sp at 0x801FFEFF it gives 0x801FF5FF and the copy belongs at 0x801FF5F8.

I write those addresses into the table as literals instead of keeping the formula in the loop. A formula that repeats the hook's arithmetic is a weak witness, and literals make the edge cases readable: 0x80001000 leads to 0x80000700, and 0x808008F8 to 0x807FFFF8. Refused cases carry zero. Accepted ones also carry the expected bytes, so the full 512-byte text is compared along with its terminator. The EE filler covers only the copy's length plus one byte, because a longer fill at the window's edge would wrap round to the start of RAM, where the zero in a1 to a3 points.

For refused copies in the limits and control-byte tests I do not assert that the scratch area stays untouched. That may well be true, but nothing here promises that the hook encodes elsewhere before it checks the length, and a test should not invent that promise. The shield test is different: a refused pointer there must keep its text, because those very bytes tell refusal and replacement apart.

Finally, the inventory has a test for its capacity, and a small case is easier to read when something breaks. Two different strings should give two elements. When the first is seen again at another address, from another function and return address, its element should show the latest sighting with a count of 2, while the other keeps its own values and a count of 1. The whole report should still be valid JSON. I keep the field order that the reports already use, so each expectation covers one element from its address to its closing brace.

@@ -13,6 +13,13 @@
 // term.
 std::string entry(const std::string &src_hex, const std::string &keys) {
     return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\n" + keys + "\n";
+}
+
+// The same hex digits n times over, for copies too long to write out.
+std::string repeated(const std::string &hex, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += hex;
+    return s;
 }
 
 }  // namespace
@@ -37,6 +44,8 @@
     // although this copy is only nine bytes long.
     const Case cases[] = {
         {0x80030000u, true},         // the same bytes elsewhere are translated
+        {k_scratch - 8, true},       // a string that ends before the copy starts
+        {k_scratch, false},          // the first shielded byte
         {k_scratch + 515, false},    // the last shielded byte
         {k_scratch + 516, true},     // just past the shield
     };
@@ -50,36 +59,72 @@
         if (c.replaced) {
             // X is 82 77, then the zero terminator.
             EXPECT_EQ(hex_text(peek(k_scratch, 3)), "827700") << std::hex << c.addr;
+        } else {
+            // At k_scratch itself the returned address is the same either way; only the bytes tell.
+            EXPECT_EQ(hex_text(peek(c.addr, 5)), "8149814900") << std::hex << c.addr;
         }
     }
-    // The first dispatch and the two replaced cases make three; shielded pointers are not counted
+    // The first dispatch and the three replaced cases make four; shielded pointers are not counted
     // as hits.
-    EXPECT_NE(report("stats").find("\"hits\":3"), std::string::npos) << report("stats");
+    EXPECT_NE(report("stats").find("\"hits\":4"), std::string::npos) << report("stats");
 }
 
 // The second entry translates the bytes of the first one's copy (82 67 82 89 is "Hi"), so a copy
 // that has lost its shield shows up by being translated again.
-TEST_F(TextXlateTest, EveryArgumentRegisterIsLookedAtAndTheRingHoldsThirtyTwoCopies) {
+TEST_F(TextXlateTest, TheRingHoldsThirtyTwoCopiesAndDropsTheOldestFirst) {
     translation("main.toml", entry("82a082a2", "en = \"Hi\"") + entry("82678289", "en = \"Yo\""));
     init();
     poke(0x80010000u, k_aiu);
-    // All four registers share one string and one stack pointer, so all four must end up at the
-    // same scratch address.
-    for (int r = 4; r <= 7; r++) ctx_.gpr[r] = 0x80010000u;
+    ASSERT_EQ(dispatch(0x80010000u), k_scratch);
+
+    // Stack pointers 0x1000 apart give each copy its own address, farther apart than the 516
+    // bytes a shield covers.
+    auto copy_under = [&](u32 i) {
+        ctx_.gpr[29] = k_stack - i * 0x1000u;
+        EXPECT_EQ(dispatch(0x80010000u), k_scratch - i * 0x1000u) << "copy " << i;
+    };
+    // The first copy and 31 others fill the ring without pushing anything out.
+    for (u32 i = 1; i <= 31; i++) copy_under(i);
+    EXPECT_EQ(dispatch(k_scratch), k_scratch) << "the oldest of thirty-two copies is still shielded";
+    EXPECT_EQ(hex_text(peek(k_scratch, 5)), "8267828900");
+
+    // One more takes the place of the first copy and of no other.
+    copy_under(32);
+    const u32 second = k_scratch - 0x1000u;
+    EXPECT_EQ(dispatch(second), second) << "now the oldest, and shielded";
+
+    // A stack pointer not used so far, so the address returned can only belong to the new copy.
+    ctx_.gpr[29] = k_stack - 0x40000u;
+    EXPECT_EQ(dispatch(k_scratch), k_scratch - 0x40000u) << "no longer shielded: the copy is read as text";
+    // Y is 82 78 and o is 82 8F.
+    EXPECT_EQ(hex_text(peek(k_scratch - 0x40000u, 5)), "8278828f00");
+    // That copy in turn pushed the second one out.
+    ctx_.gpr[29] = k_stack - 0x41000u;
+    EXPECT_EQ(dispatch(second), k_scratch - 0x41000u) << "pushed out by the copy just made";
+}
+
+TEST_F(TextXlateTest, OnlyTheArgumentRegistersAreLookedAtAndRewritten) {
+    translation("main.toml", entry("82a082a2", "en = \"Hi\""));
+    init();
+    poke(0x80010000u, k_aiu);
+    // One register at a time; the other three hold zero, where RAM has no text.
+    for (int r = 4; r <= 7; r++) {
+        for (int other = 4; other <= 7; other++) ctx_.gpr[other] = other == r ? 0x80010000u : 0u;
+        text_xlate_on_dispatch(&ctx_, 0x80020000u);
+        for (int other = 4; other <= 7; other++)
+            EXPECT_EQ(ctx_.gpr[other], other == r ? k_scratch : 0u) << "register " << other << " with text in " << r;
+    }
+
+    // The pointer in every register but r0 and sp. a0 to a3 share one string and one stack
+    // pointer, so all four must end up at the same scratch address; the rest must stay.
+    for (int r = 1; r < 32; r++)
+        if (r != 29) ctx_.gpr[r] = 0x80010000u;
     text_xlate_on_dispatch(&ctx_, 0x80020000u);
-    for (int r = 4; r <= 7; r++) EXPECT_EQ(ctx_.gpr[r], k_scratch) << "register " << r;
-
-    // Copies under 32 other stack pointers push the first one out of the ring.
-    for (u32 i = 1; i <= 32; i++) {
-        // Stack pointers 0x1000 apart give each copy its own address, farther apart than the 516
-        // bytes a shield covers.
-        ctx_.gpr[29] = k_stack - i * 0x1000u;
-        dispatch(0x80010000u);
-    }
-    // A stack pointer the loop did not use, so the address returned can only belong to the new
-    // copy. 0x900 is the 2304 bytes between sp and the copy.
-    ctx_.gpr[29] = k_stack - 0x40000u;
-    EXPECT_EQ(dispatch(k_scratch), k_stack - 0x40000u - 0x900u) << "no longer shielded: the copy is read as text";
+    for (int r = 1; r < 32; r++) {
+        const bool argument = r >= 4 && r <= 7;
+        const u32 kept = r == 29 ? k_stack : 0x80010000u;
+        EXPECT_EQ(ctx_.gpr[r], argument ? k_scratch : kept) << "register " << r;
+    }
 }
 
 TEST_F(TextXlateTest, ControlBytesRejectZeroTerminatedRecords) {
@@ -87,20 +132,23 @@
         const char *name;
         Bytes record;  // with its terminator
         const char *allow_nul;
-        bool replaced;
+        const char *copy;  // with its terminator; null: the pointer stays
     };
     // Line feed and 0x10 are accepted in a zero-terminated record while 0x05 is not, unless the
     // switch is exactly "1". A record ended by FF FF may hold 0x05 in any case. A lone lead byte
     // does not hide the 0x05 after it.
     const Case cases[] = {
-        {"0x05", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0x00}, nullptr, false},
-        {"0x05 allowed", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0x00}, "1", true},
-        {"0x05, switch not 1", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0x00}, "yes", false},
-        {"line feed", {0x82, 0xA0, 0x0A, 0x82, 0xA2, 0x00}, nullptr, true},
-        {"0x10", {0x82, 0xA0, 0x10, 0x82, 0xA2, 0x00}, nullptr, true},
-        {"0x05 before FF FF", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0xFF, 0xFF}, nullptr, true},
-        {"0x05 after a lone lead byte", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0x05, 0x00}, nullptr, false},
-        {"lead byte last", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0x00}, nullptr, true},
+        {"0x05", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0x00}, nullptr, nullptr},
+        {"0x05 first", {0x05, 0x82, 0xA0, 0x82, 0xA2, 0x00}, nullptr, nullptr},
+        {"0x05 last", {0x82, 0xA0, 0x82, 0xA2, 0x05, 0x00}, nullptr, nullptr},
+        {"0x05 allowed", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0x00}, "1", "8267828900"},
+        {"0x05, switch not 1", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0x00}, "yes", nullptr},
+        {"0x05, switch 0", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0x00}, "0", nullptr},
+        {"line feed", {0x82, 0xA0, 0x0A, 0x82, 0xA2, 0x00}, nullptr, "8267828900"},
+        {"0x10", {0x82, 0xA0, 0x10, 0x82, 0xA2, 0x00}, nullptr, "8267828900"},
+        {"0x05 before FF FF", {0x82, 0xA0, 0x05, 0x82, 0xA2, 0xFF, 0xFF}, nullptr, "82678289ffff"},
+        {"0x05 after a lone lead byte", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0x05, 0x00}, nullptr, nullptr},
+        {"lead byte last", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0x00}, nullptr, "8267828900"},
     };
     for (const Case &c : cases) {
         text_xlate_reset_for_tests();
@@ -115,7 +163,12 @@
         translation("main.toml", entry(hex_text(Bytes(c.record.begin(), c.record.begin() + (long)len)), "en = \"Hi\""));
         init();
         poke(0x80010000u, c.record);
-        EXPECT_EQ(dispatch(0x80010000u), c.replaced ? k_scratch : 0x80010000u) << c.name;
+        // Every case translates to "Hi", so the copy of an earlier one is wiped first.
+        poke(k_scratch, Bytes(16, 0xEE));
+        EXPECT_EQ(dispatch(0x80010000u), c.copy ? k_scratch : 0x80010000u) << c.name;
+        if (!c.copy) continue;
+        const std::string want = c.copy;
+        EXPECT_EQ(hex_text(peek(k_scratch, want.size() / 2 + 1)), want + "ee") << c.name;
     }
 }
 
@@ -135,6 +188,11 @@
         {"ffff over a zero-ended record", false, "ffff", "8260feff8261ffff"},
         {"FFFF", false, "FFFF", "8260feff8261ffff"},
         {"anything else is nul", false, "Ffff", "8260826100"},
+        {"nul written out over a zero-ended record", false, "nul", "8260826100"},
+        {"none over a zero-ended record", false, "none", "8260826100"},
+        {"no key over FF FF", true, nullptr, "8260feff8261ffff"},
+        {"ffff over FF FF", true, "ffff", "8260feff8261ffff"},
+        {"anything else over FF FF", true, "Ffff", "8260feff8261ffff"},
     };
     for (const Case &c : cases) {
         text_xlate_reset_for_tests();
@@ -160,20 +218,24 @@
         const char *name;
         std::string text;
         u32 sp;
-        bool replaced;
+        u32 copy_at;  // 0: no copy, the pointer stays
+        std::string copy;
     };
     // Each letter takes two bytes, so 256 of them fill the 512-byte limit. For sp 0x808008F8 the
     // copy starts at 0x807FFFF8, eight bytes before the edge: "Hi" needs 4 + 1 bytes and fits,
     // "Hiya" needs 8 + 1 and does not.
     const Case cases[] = {
-        {"512 bytes", std::string(256, 'A'), k_stack, true},
-        {"514 bytes", std::string(257, 'A'), k_stack, false},
-        {"only a dropped line feed", "\n", k_stack, false},
-        {"sp at the floor", "Hi", 0x80000FFFu, false},
-        {"sp just above it", "Hi", 0x80001000u, true},
-        {"sp in KUSEG", "Hi", 0x001FFF00u, false},
-        {"copy ends at the window's edge", "Hi", 0x808008F8u, true},
-        {"copy would leave the window", "Hiya", 0x808008F8u, false},
+        {"512 bytes", std::string(256, 'A'), k_stack, k_scratch, repeated("8260", 256) + "00"},
+        {"514 bytes", std::string(257, 'A'), k_stack, 0, ""},
+        {"only a dropped line feed", "\n", k_stack, 0, ""},
+        {"sp at the floor", "Hi", 0x80000FFFu, 0, ""},
+        {"sp just above it", "Hi", 0x80001000u, 0x80000700u, "8267828900"},
+        {"sp in KUSEG", "Hi", 0x001FFF00u, 0, ""},
+        // 2304 below these two is 0x801FF607 and 0x801FF5FF: rounded down to a multiple of eight.
+        {"sp seven above a multiple of eight", "Hi", 0x801FFF07u, 0x801FF600u, "8267828900"},
+        {"sp one below a multiple of eight", "Hi", 0x801FFEFFu, 0x801FF5F8u, "8267828900"},
+        {"copy ends at the window's edge", "Hi", 0x808008F8u, 0x807FFFF8u, "8267828900"},
+        {"copy would leave the window", "Hiya", 0x808008F8u, 0, ""},
     };
     for (const Case &c : cases) {
         text_xlate_reset_for_tests();
@@ -183,8 +245,13 @@
         init();
         poke(0x80010000u, k_aiu);
         ctx_.gpr[29] = c.sp;
-        const u32 target = (c.sp - 2304u) & ~7u;
-        EXPECT_EQ(dispatch(0x80010000u), c.replaced ? target : 0x80010000u) << c.name;
+        // The filler is only one byte longer than the copy: at the window's edge a longer one would
+        // wrap round to address 0, where a1 to a3 point.
+        const size_t filled = c.copy.size() / 2 + 1;
+        if (c.copy_at) poke(c.copy_at, Bytes(filled, 0xEE));
+        EXPECT_EQ(dispatch(0x80010000u), c.copy_at ? c.copy_at : 0x80010000u) << c.name;
+        if (!c.copy_at) continue;
+        EXPECT_EQ(hex_text(peek(c.copy_at, filled)), c.copy + "ee") << c.name;
     }
 }
 
@@ -230,6 +297,32 @@
         dispatch(c.addr);
         EXPECT_EQ(report("all") != "[]", c.captured) << c.name;
     }
+}
+
+TEST_F(TextXlateTest, InventoryKeepsOneElementPerStringWithItsLatestSighting) {
+    init();
+    // One string at two addresses, and a different one.
+    poke(0x80010000u, k_aiu);
+    poke(0x80011000u, k_aiu);
+    poke(0x80012000u, {0x83, 0x41, 0x83, 0x43, 0x00});
+    dispatch(0x80010000u);
+    dispatch(0x80012000u);
+    EXPECT_NE(report("stats").find("\"distinct_captured\":2,"), std::string::npos) << report("stats");
+
+    // The first string again, at its other address and from another function.
+    ctx_.gpr[31] = 0x80054321u;
+    dispatch(0x80011000u, 0x80030000u);
+    EXPECT_NE(report("stats").find("\"distinct_captured\":2,"), std::string::npos) << report("stats");
+    const std::string inv = report("all");
+    EXPECT_NE(inv.find("\"addr\":\"80011000\",\"pc\":\"80030000\",\"ra\":\"80054321\",\"len\":4,\"count\":2,"
+                       "\"term\":\"nul\",\"xl\":false,\"hex\":\"82a082a2\"}"),
+              std::string::npos)
+        << inv;
+    EXPECT_NE(inv.find("\"addr\":\"80012000\",\"pc\":\"80020000\",\"ra\":\"80012345\",\"len\":4,\"count\":1,"
+                       "\"term\":\"nul\",\"xl\":false,\"hex\":\"83418343\"}"),
+              std::string::npos)
+        << inv;
+    EXPECT_TRUE(JsonCheck::valid(inv)) << inv;
 }
 
 TEST_F(TextXlateTest, InventoryStopsAtSixtyThousandStringsButKeepsCountingKnownOnes) {
